The partition structure of a header-only file is checked only on metadata read from the MXF samples, and that check is skipped when the samples folder is absent. A partition built in memory is never written successfully in these tests, so the values the writer falls back on when the metadata is sparse go unchecked. Please cover a partition that holds just a new Preface: its three partitions, its essence containers and BodySID, and its metadata read back. Also cover a successful write to a path where a file already exists. These cases must run without samples or external tools.

The sample test is where the structure of a header-only file is pinned: a closed complete header with KAG 1, three partitions, their kinds and the links between the packs. It starts with `SKIP_WITHOUT_SAMPLES()`, so on a machine without the samples folder none of those expectations run. Even where the samples are present, the metadata always comes from a real file, which normally names its essence containers and describes its essence.

That leaves the writer's fallback values without a check. `writeHeaderOnlyFile` documents that the packs list no containers when the Preface has no EssenceContainers, and that the body partition gets BodySID 1 when there is no EssenceContainerData. A regression there, for instance a BodySID of 0, would probably pass on every sample, because the sample test compares the BodySID only with one that the sample itself has.

The smallest useful input is a partition over `standardDictionary()` with one Preface from `createMetadataSet`. That call gives the set empty elements and a new InstanceUID, so the Preface has a value to write and read back but names no containers. I assert that the pointer is not null, since `createMetadataSet` returns null for a key the dictionary does not describe, and going on with an empty partition would test something else.

The structural expectations are the same for this input as for a sample, so I want them in one place. Copying them into a second test would let the two lists drift apart. I move them into a function `expectFraming`, which takes the `MXFFile` and holds the same status, KAG, count, kind and link checks as today. The comparisons with the original's operational pattern, containers and BodySID stay in the sample test, because they need the original file.

One detail matters in that move. The partition count is an `ASSERT_EQ`, and it is fatal because the fixed indices rely on it. Inside a helper, a fatal failure returns only from the helper, and the caller would carry on and index a vector that may be too short. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does now. The sample test still fetches `partitions` itself for its BodySID comparison, and that happens after the wrapped call.

As a concrete example, take the partition with just the new Preface. Under the present lines nothing writes it successfully, so no expectation applies to it. Under the new lines it goes through `headerOnlyFileOf`, and the bytes must open as three partitions, with `essenceContainers` empty in the header pack and `bodySID` equal to 1 in `partitions()[1]`. The metadata read back must give the same forms as the partition in writing order. For a sample whose first partition with essence has BodySID 2, say, the body partition must still have 2, exactly as today.

The second gap is the path overload. Its failure case is covered by the test that keeps the old text, but a success on top of an existing file is not. The writer promises a temporary file renamed into place, so two things can go wrong on success: the old content survives in some form, or the temporary file stays behind. I start with a target holding the text "old content", write the same kind of partition, and read the result back.

Opening the result as MXF is not quite enough to show that the old text is gone. `MXFFile` accepts a run-in of up to 65536 bytes before the header partition pack, so 11 old bytes in front of the new file would be taken as a run-in and the file would still open. I therefore expect `runInSize()` to be 0 as well. The folder must then list exactly `existing.mxf`, for which `ScratchFolder::entries()` is a direct fit.

I considered comparing the file at the path byte for byte with the output of the sink overload. That would be stricter, but it also demands that two separate writes of one partition give identical bytes, which the writer's description does not state. Comparing the forms pins what a reader of the file depends on, and it is the comparison the sample test already uses. I also leave the operational pattern out of the new case, since the containers and the BodySID are the fallbacks I want to pin there.

Both new tests use an in-memory partition and at most a scratch folder, so they need neither the samples nor ffprobe and have no reason to skip. They are plain `TEST`s under the `HeaderOnlyFile` name, as the failed-write test is. I also include `<memory>`, because the tests here work with `std::make_unique` and with metadata held by `std::unique_ptr`, and that header should not arrive only through others. No production code has to change: the expectations restate what the writer and the reader already promise.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <string>
@@ -41,6 +42,23 @@
     return sink.release();
 }
 
+// Checks what every header-only file has, whatever its metadata: a closed complete header, a body
+// and a footer partition. A wrong number of partitions is a fatal failure, because fixed indices
+// rely on it; call this within ASSERT_NO_FATAL_FAILURE so that the test stops too.
+void expectFraming(const MXF::MXFFile& file) {
+    const auto& header = file.headerPartition();
+    EXPECT_STREQ(MXF::partitionStatusName(header.status), L"ClosedComplete");
+    EXPECT_EQ(header.kagSize, 1u);
+    const auto partitions = file.partitions();
+    ASSERT_EQ(partitions.size(), 3u);
+    EXPECT_EQ(partitions[1].kind, MXF::PartitionKind::Body);
+    EXPECT_EQ(partitions[2].kind, MXF::PartitionKind::Footer);
+    // The packs must be linked both ways: the footer back to the body partition, and the header
+    // forward to the footer.
+    EXPECT_EQ(partitions[2].previousPartition, partitions[1].thisPartition);
+    EXPECT_EQ(header.footerPartition, partitions[2].thisPartition);
+}
+
 class HeaderOnlyFile : public ::testing::TestWithParam<MXFSamples::Sample> {};
 
 TEST_P(HeaderOnlyFile, HoldsTheSamplesHeaderMetadataInFramedPartitions) {
@@ -50,17 +68,13 @@
 
     const MXF::MXFFile file(MXF::RandomAccessInput::fromBuffer(bytes.data(), bytes.size()));
     const auto& header = file.headerPartition();
-    EXPECT_STREQ(MXF::partitionStatusName(header.status), L"ClosedComplete");
-    EXPECT_EQ(header.kagSize, 1u);
+    ASSERT_NO_FATAL_FAILURE(expectFraming(file));
     // The writer was given only the metadata, not the original pack, so the pattern and the labels
     // of the new pack must come from the metadata.
     EXPECT_EQ(header.operationalPattern, original.partitionPack.operationalPattern);
     EXPECT_EQ(header.essenceContainers, original.partitionPack.essenceContainers);
+    // Header, body and footer, however many partitions the sample has.
     const auto partitions = file.partitions();
-    // Header, body and footer, however many partitions the sample has. Fatal, because the fixed
-    // indices below rely on it.
-    ASSERT_EQ(partitions.size(), 3u);
-    EXPECT_EQ(partitions[1].kind, MXF::PartitionKind::Body);
     // The body partition has the BodySID under which the sample keeps its essence.
     for (const auto& pack : MXF::MXFFile::open(MXFSamples::path(GetParam())).partitions())
         if (pack.bodySID != 0) {
@@ -69,11 +83,6 @@
             EXPECT_EQ(partitions[1].bodySID, pack.bodySID);
             break;
         }
-    EXPECT_EQ(partitions[2].kind, MXF::PartitionKind::Footer);
-    // The packs must be linked both ways: the footer back to the body partition, and the header
-    // forward to the footer.
-    EXPECT_EQ(partitions[2].previousPartition, partitions[1].thisPartition);
-    EXPECT_EQ(header.footerPartition, partitions[2].thisPartition);
 
     const auto again = MXF::readPartitionMetadata(file);
     EXPECT_EQ(MXFPartitionForms::readForms(*again.metadata),
@@ -127,6 +136,42 @@
                                            "bmx-avid-opatom-dnxhd36_a1.mxf"),
                          [](const auto& info) { return MXFSamples::testName(info.param); });
 
+TEST(HeaderOnlyFile, APrefaceAloneGivesAFramedFile) {
+    Metadata::PartitionMetadata partition(MXF::standardDictionary());
+    ASSERT_NE(partition.createMetadataSet(Metadata::Structural::StructuralMetadataKeys::preface()),
+              nullptr);
+    const auto bytes = headerOnlyFileOf(partition);
+
+    const MXF::MXFFile file(MXF::RandomAccessInput::fromBuffer(bytes.data(), bytes.size()));
+    ASSERT_NO_FATAL_FAILURE(expectFraming(file));
+    // The Preface names no essence containers, and no EssenceContainerData gives a BodySID, so
+    // the writer has to fall back on its own values.
+    EXPECT_TRUE(file.headerPartition().essenceContainers.empty());
+    EXPECT_EQ(file.partitions()[1].bodySID, 1u);
+    EXPECT_EQ(MXFPartitionForms::readForms(*MXF::readPartitionMetadata(file).metadata),
+              MXFPartitionForms::writtenForms(partition));
+}
+
+TEST(HeaderOnlyFile, ASuccessfulWriteReplacesTheTarget) {
+    const TestSupport::ScratchFolder scratch;
+    const auto path = scratch.path("existing.mxf");
+    std::ofstream(path) << "old content";
+
+    Metadata::PartitionMetadata partition(MXF::standardDictionary());
+    ASSERT_NE(partition.createMetadataSet(Metadata::Structural::StructuralMetadataKeys::preface()),
+              nullptr);
+    MXF::writeHeaderOnlyFile(path, partition);
+
+    const auto file = MXF::MXFFile::open(path);
+    // Old text in front of the new file would be accepted as a run-in.
+    EXPECT_EQ(file.runInSize(), 0u);
+    ASSERT_NO_FATAL_FAILURE(expectFraming(file));
+    EXPECT_EQ(MXFPartitionForms::readForms(*MXF::readPartitionMetadata(file).metadata),
+              MXFPartitionForms::writtenForms(partition));
+    // The temporary file must be gone.
+    EXPECT_EQ(scratch.entries(), std::vector<std::string>({"existing.mxf"}));
+}
+
 TEST(HeaderOnlyFile, AFailedWriteLeavesTheTargetAsItWas) {
     const TestSupport::ScratchFolder scratch;
     const std::filesystem::path folder = scratch.root();
